The skinned arm drawing test covers only two moments of one animation, and in it only the elbow turns. Nothing checks a forearm and hung box carried by a turned shoulder, times before the start or after the end, or an animation instance whose weight is zero. The picture check also misses pixels that stay dark inside a box, so an arm with missing faces could pass if its outline were right. Please cover these cases and make unlit gaps inside the projected boxes fail, keeping the existing checks as strict as they are.

The existing test draws the arm at time 0 and at time 1 and compares the lit pixels with the projected corners of the posed boxes. The animation built in SetUp has a single channel, for elbowNode, that goes from the identity to a quarter turn. So the shoulder never gets a pose from an animation: in both pictures its matrix comes from the bind pose.

That leaves the hierarchy mostly unproven. The elbow's world matrix is its local matrix under the shoulder's, but as long as the shoulder only carries a translation, a mistake in how a parent's rotation reaches the child would not show. The forearm and the hung box would still land where the test expects them.

The picture check has a gap of its own. In ExpectPixelsWhereProjected, a pixel whose own channel is below 128, or whose other channel is above 64, is skipped at once by continue. Only lit pixels are counted, tested against the hulls and used for the bounds. The check therefore says that nothing is drawn in a wrong place and that the extremes are right, but it does not say that the inside of a box is filled.

Take a black pixel near the middle of the straight forearm. Under the present lines, mine is 0, the loop continues, and neither lit nor stray changes. If a whole face were missing but its outer rows and columns were still lit, stray would be 0 and the four bounds could still be within a pixel. Under the new lines the same pixel lies inside a hull shrunk by a pixel, so holes becomes 1 and the new expectation fails.

The shrunk hull needs no new geometry. WithinHull compares the signed distance from each side with -margin, so a margin of -1 demands at least one pixel of clearance from every side. I only widen its comment to say so. I keep the one-pixel band on both sides of the outline out of the hole count, because the rasteriser's edge rules decide what happens there, and the stray test already grants the same pixel outwards.

A filled interior is a fair demand here. A box is convex, so its projection is exactly the hull of its projected corners, and the boxes are closed meshes. The arm's two parts share one colour, so where they overlap at the elbow it does not matter which one wins the depth test. The hung box stands clear of the arm in each of the poses I use, so neither colour hides the other.

For the hierarchy I turn the shoulder a quarter turn from x to +y and the elbow a quarter turn back. The upper arm then stands upright on the shoulder joint at (-1.5, 0), while the forearm keeps its direction and is only carried along. Both boxes stay aligned with the axes, so the one-pixel tolerance on the bounds still suits them. An arbitrary angle would put single corners at the extremes, and a thin corner can miss the sample points by more than a pixel, so I would have to loosen the tolerance.

The numbers are easy to follow by hand. The shoulder turn takes (x, y) to (-1.5 - y, x + 1.5), so the elbow moves from the origin to (-1.5, 1.5). With the elbow turned back, a forearm corner at (1.5, 0.25) ends at (0, 1.75). If the child ignored its parent's rotation, the elbow would stay at the origin and the same corner would end at (0.25, -1.5), far outside the expected hull. Turning the shoulder alone by a quarter would raise the forearm's end to y = 3, which probably leaves the picture, and that is another reason to turn the elbow back.

The two new movements are written with swapped coordinates and plain offsets rather than sines and cosines. The end of the carried forearm lies at x = 0 and the foot of the upper arm at y = 0, which is the middle of the picture and so a whole pixel coordinate. With trigonometric rounding, the expected bound could drift slightly off that coordinate while the last lit column is a full pixel away, and a comparison at a tolerance of exactly one pixel could then fail for no good reason.

The time cases rest on the documented rule that TSkeletalAnimation::Sample clamps times into the animation's length. With a length of 1, time -2 should give the straight arm and time 3 the bent one. Time 3 should not wrap or carry the turn further. I check both against the projected boxes instead of comparing two pictures for equality, because a failure then says which part is in the wrong place.

The weight case depends on the order of the draws. I first draw the arm bent at weight 1, then set the same instance's weight to 0 and draw again at the same time. A weight of 0 leaves the instance out, and bones that no instance samples go back to their bind matrices, so the arm has to be straight again. Starting from a straight arm would not notice a pose left over from the previous draw. Advance is only called for instances that have a weight, so the counter has to stay at 1 after both draws.

These cases need other animations than the one SetUp builds, so I move that construction into a small Play member and a QuarterTurn function that makes one channel. SetUp still plays the elbow bend with the same keys: the identity, then a z component of -h with h in w, at an offset of 1.5. The direction argument only flips the sign of the z component. The existing test therefore starts from the same instance, apart from the animation's name.

Each picture needs the same two colour checks, red for the arm and green for the hung box, and the hung box always moves with the forearm. ExpectArm states this once, so a new pose names only what happens to the upper arm and to the forearm. The existing test goes through it too, with the same boxes, the same two draws and the same expectation of two Advance calls, and so it gains the hole count without losing a check.

All of this stays inside the test. I considered checking the skinned vertices or the bone matrices directly, but this test exists to look at the picture that the device produces, and the new cases should exercise the same path from the animation instance to the pixels. The comment at the head has to change, because it speaks only of the start and the end of one elbow bend.

@@ -1,8 +1,9 @@
-// A skinned two-bone arm drawn by the GL device (Mesa) and read back: at the
-// start and at the end of an animation that bends the child bone a quarter
-// turn, the lit pixels lie where the posed corners project, and a box hung on
-// the child bone by its entry's bone name follows the bend. The materials are
-// emissive, so the colours do not depend on lights.
+// A skinned two-bone arm drawn by the GL device (Mesa) and read back: the lit
+// pixels fill the boxes whose posed corners are projected, and a box hung on
+// the child bone by its entry's bone name follows that bone. The poses are the
+// start and the end of quarter turns of the child bone alone and of both
+// bones, times outside the animation, and an instance without weight. The
+// materials are emissive, so the colours do not depend on lights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,7 +65,7 @@
     return h;
 }
 
-// True when q lies inside the hull grown by margin pixels.
+// True when q lies inside the hull grown by margin pixels (shrunk when negative).
 bool WithinHull(const std::vector<TPoint2>& hull, const TPoint2& q, float margin) {
     for (size_t i = 0; i < hull.size(); ++i) {
         const TPoint2& a = hull[i];
@@ -82,6 +83,23 @@
     std::vector<TPoint2> out;
     for (const TVec3& c : BoxCorners(lo, hi)) out.push_back(ToPixel(f(c) + TVec3(0, 0, kDepth)));
     return out;
+}
+
+// Where a pose takes the points of the bind pose, in model space.
+TVec3 Unmoved(const TVec3& p) { return p; }
+// The elbow sits at the origin: the bend turns (x, y) into (-y, x).
+TVec3 Bent(const TVec3& p) { return {-p.y, p.x, p.z}; }
+
+// A channel that turns a bone from rest about z by a quarter turn, taking x to
+// +y (direction 1) or to -y (direction -1); the bone stays at offsetX from its
+// parent.
+TSkeletalAnimation::Channel QuarterTurn(const char* nodeId, float offsetX, int direction) {
+    const float h = std::sqrt(0.5f);
+    const TVec3 place(offsetX, 0, 0);
+    return {TString(nodeId),
+            {{0, 0, 0, 1}, {0, 0, -h * float(direction), h}},
+            {place, place},
+            {{1, 1, 1}, {1, 1, 1}}};
 }
 
 TSkinData OnBone(uint16_t bone) {
@@ -150,16 +168,14 @@
         entries_.PushBack(hung);
         model_ = boost::make_shared<TSkinnedModel>(TString("armmodel"), skeleton, entries_, TMat4::Identity());
 
-        // A quarter turn of the elbow that takes x to +y.
-        const float h = std::sqrt(0.5f);
-        auto bend = boost::make_shared<TSkeletalAnimation>(
-            TString("bend"),
-            std::vector<TSkeletalAnimation::Channel>{{TString("elbowNode"),
-                                                      {{0, 0, 0, 1}, {0, 0, -h, h}},
-                                                      {{1.5f, 0, 0}, {1.5f, 0, 0}},
-                                                      {{1, 1, 1}, {1, 1, 1}}}},
-            1.0f);
-        instance_ = boost::make_shared<test::TPlainInstance>(bend, 1.0f);
+        Play({QuarterTurn("elbowNode", 1.5f, 1)});
+    }
+
+    // Makes the drawn instance a new one, of weight 1, that plays the channels
+    // over a length of 1.
+    void Play(const std::vector<TSkeletalAnimation::Channel>& channels) {
+        auto animation = boost::make_shared<TSkeletalAnimation>(TString("turns"), channels, 1.0f);
+        instance_ = boost::make_shared<test::TPlainInstance>(animation, 1.0f);
     }
 
     std::vector<uint32_t> Draw(float time) {
@@ -168,9 +184,19 @@
                                   TMat4::Translation(0, 0, kDepth));
     }
 
+    // The whole picture: the arm in red, its upper part moved by upper and its
+    // forearm by fore, and the hung box in green, which moves with the forearm.
+    template <class Upper, class Fore>
+    static void ExpectArm(const std::vector<uint32_t>& pixels, Upper upper, Fore fore, const std::string& when) {
+        ExpectPixelsWhereProjected(pixels, 16,
+                                   {Projected(kUpperLo, kUpperHi, upper), Projected(kForeLo, kForeHi, fore)},
+                                   "arm " + when);
+        ExpectPixelsWhereProjected(pixels, 8, {Projected(kHungLo, kHungHi, fore)}, "hung box " + when);
+    }
+
     // The pixels of one colour (red: channel shift 16, green: 8) lie inside
-    // the union of the hulls, and their bounds match the hulls' bounds, each
-    // within a pixel.
+    // the union of the hulls and fill each hull, and their bounds match the
+    // hulls' bounds, each within a pixel.
     static void ExpectPixelsWhereProjected(const std::vector<uint32_t>& pixels, int shift,
                                            const std::vector<std::vector<TPoint2>>& boxes, const std::string& what) {
         std::vector<std::vector<TPoint2>> hulls;
@@ -182,18 +208,24 @@
                 minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
             }
         }
-        int lit = 0, stray = 0;
+        int lit = 0, stray = 0, holes = 0;
         float litMinX = 1e9f, litMaxX = -1e9f, litMinY = 1e9f, litMaxY = -1e9f;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
                 const uint32_t c = pixels[size_t(y) * kSize + x];
                 const int mine = int(c >> shift & 0xFF), other = int(c >> (shift == 16 ? 8 : 16) & 0xFF);
-                if (mine < 128 || other > 64) continue;
-                ++lit;
                 // Direct3D samples pixel (x, y) at the integer point itself.
                 const TPoint2 centre{float(x), float(y)};
-                bool inside = false;
-                for (const auto& hull : hulls) inside = inside || WithinHull(hull, centre, 1.0f);
+                bool inside = false, deepInside = false;
+                for (const auto& hull : hulls) {
+                    inside = inside || WithinHull(hull, centre, 1.0f);
+                    deepInside = deepInside || WithinHull(hull, centre, -1.0f);
+                }
+                if (mine < 128 || other > 64) {
+                    holes += deepInside ? 1 : 0;
+                    continue;
+                }
+                ++lit;
                 stray += inside ? 0 : 1;
                 litMinX = std::min(litMinX, centre.x), litMaxX = std::max(litMaxX, centre.x);
                 litMinY = std::min(litMinY, centre.y), litMaxY = std::max(litMaxY, centre.y);
@@ -201,6 +233,7 @@
         }
         ASSERT_GT(lit, 20) << what;
         EXPECT_EQ(stray, 0) << what;
+        EXPECT_EQ(holes, 0) << what;
         EXPECT_NEAR(litMinX, minX, 1.0f) << what;
         EXPECT_NEAR(litMaxX, maxX, 1.0f) << what;
         EXPECT_NEAR(litMinY, minY, 1.0f) << what;
@@ -214,20 +247,34 @@
 };
 
 TEST_F(SkinnedArmGl, ArmBendsAndTheHungBoxFollows) {
-    auto same = [](const TVec3& p) { return p; };
-    // The elbow sits at the origin: the bend turns (x, y) into (-y, x).
-    auto bent = [](const TVec3& p) { return TVec3(-p.y, p.x, p.z); };
-
-    const auto straight = Draw(0.0f);
-    ExpectPixelsWhereProjected(straight, 16, {Projected(kUpperLo, kUpperHi, same), Projected(kForeLo, kForeHi, same)},
-                               "arm at time 0");
-    ExpectPixelsWhereProjected(straight, 8, {Projected(kHungLo, kHungHi, same)}, "hung box at time 0");
-
-    const auto end = Draw(1.0f);
-    ExpectPixelsWhereProjected(end, 16, {Projected(kUpperLo, kUpperHi, same), Projected(kForeLo, kForeHi, bent)},
-                               "arm at the end");
-    ExpectPixelsWhereProjected(end, 8, {Projected(kHungLo, kHungHi, bent)}, "hung box at the end");
+    ExpectArm(Draw(0.0f), Unmoved, Unmoved, "at time 0");
+    ExpectArm(Draw(1.0f), Unmoved, Bent, "at the end");
     EXPECT_EQ(instance_->advances, 2);
+}
+
+TEST_F(SkinnedArmGl, ATurnedShoulderCarriesTheForearmAndTheHungBox) {
+    Play({QuarterTurn("shoulderNode", -1.5f, 1), QuarterTurn("elbowNode", 1.5f, -1)});
+    // The shoulder sits at (-1.5, 0) and raises the upper arm upright.
+    auto raised = [](const TVec3& p) { return TVec3(-1.5f - p.y, p.x + 1.5f, p.z); };
+    // The elbow undoes the shoulder's turn, so what hangs on it only moves to
+    // the upper arm's new end.
+    auto carried = [](const TVec3& p) { return TVec3(p.x - 1.5f, p.y + 1.5f, p.z); };
+
+    ExpectArm(Draw(0.0f), Unmoved, Unmoved, "before the shoulder turns");
+    ExpectArm(Draw(1.0f), raised, carried, "with the shoulder turned");
+}
+
+TEST_F(SkinnedArmGl, TimesOutsideTheAnimationHoldItsEnds) {
+    ExpectArm(Draw(3.0f), Unmoved, Bent, "after the end");
+    ExpectArm(Draw(-2.0f), Unmoved, Unmoved, "before the start");
+}
+
+TEST_F(SkinnedArmGl, WithoutWeightTheArmReturnsToItsBindPose) {
+    ExpectArm(Draw(1.0f), Unmoved, Bent, "at weight 1");
+    // The same time again: only the weight tells the two draws apart.
+    instance_->weight = 0.0f;
+    ExpectArm(Draw(1.0f), Unmoved, Unmoved, "at weight 0");
+    EXPECT_EQ(instance_->advances, 1);
 }
 
 }  // namespace
